A window run should end cleanly when it is told to stop from outside. Today only the headless loop listens for SIGINT and SIGTERM. A window at rest may not notice either one until some other event arrives, and SIGHUP, sent when a terminal closes, simply kills either kind of run. Please make SIGINT, SIGTERM and SIGHUP end a window run promptly, even at rest, with the window's place and the preferences saved. Let SIGHUP stop the headless loop the same way. A hang-up ignored at start, as under nohup, must stay ignored, and SIGUSR1 must keep working.

`GameRun::loop` has two branches, and they treat signals differently. With a window it calls `windowLoop()` and returns at once. Only the headless branch below that return installs `onStopSignal` for SIGINT and SIGTERM, and only that branch reads `gStopSignal`. The window loop never looks at that flag.

That does not make a window deaf to Ctrl-C, because SDL probably has its own handlers for SIGINT and SIGTERM that queue `SDL_QUIT`. The trouble is when that event is noticed. The comment above `gStatsPipe` already states the difficulty: a signal cannot end SDL's wait for events, because SDL waits again. A game at rest spends nearly all its time in that wait, so a SIGTERM can go unanswered until the player moves the mouse. A session manager that loses patience then kills the process outright.

SIGHUP is worse, because nothing in these lines installs a handler for it in either branch. Its default action ends the process on the spot, so closing the terminal the game was started from skips whatever the loop and the teardown still had to save.

The file already holds the remedy for the waiting problem, but uses it only for SIGUSR1. `onStatsSignal` writes a byte to a pipe, and a thread owned by `StatsSignal` reads that byte and pushes an SDL event, which ends the wait in the ordinary way. The stop signals need the same route. I could push an SDL event straight from the signal handler, but `SDL_PushEvent` is not something to call in a handler, while `write` is. Waking the loop every second to check the flag would also work, but it would spoil a design in which a game at rest runs nothing.

So I turn `StatsSignal` into `LoopSignals`, which covers the signals of one `loop()` call in either mode. The pipe and the event become `gSignalPipe` and `gSignalEvent`, since they no longer belong to the statistics alone, and both handlers share `wakeLoop()`. Headless, no reader thread is started and the pipe stays at -1, so `wakeLoop()` returns at once and the flag alone ends the loop, as it does now.

The order inside the handler matters. `onStopSignal` sets `gStopSignal` first and writes the byte second. The window loop reads the flag right after `pollWindowEvents()`. If the signal lands before that check, the flag is seen there. If it lands after, the pushed event is still in the queue, or soon will be, and the next wait returns because of it. Neither order loses the request.

Take a window at rest that gets SIGTERM. Under the present lines `gStopSignal` stays false, `quit_` becomes true only once SDL delivers its quit event, and that may take until the next input. Under the new lines the flag becomes true, the reader pushes `gSignalEvent`, the wait ends, `pollWindowEvents()` drains the event, and `quit_` is set before the loop breaks. I set `quit_` rather than only breaking, so the run looks the same afterwards as one whose window was closed.

Now take a headless run without a script that gets SIGHUP. Today none of the four `std::signal` calls in `loop()` covers it, so the process dies by default action. With `LoopSignals` the handler sets `gStopSignal`, the `while` condition fails after the frame in progress, the "stopped by a signal" line is logged, and the run goes on to its normal teardown.

SIGHUP needs one exception. A process started under nohup inherits SIGHUP as ignored, and the player who did that wants the game to outlive the terminal. `LoopSignals` therefore looks at the previous disposition it has just recorded and puts `SIG_IGN` back when it finds it. I do not extend this to SIGINT and SIGTERM: the headless branch takes those over unconditionally today, and a script that starts a run in the background may well rely on it.

A closing terminal can send more than one hang-up, one from the kernel and one from the shell. That rules out the familiar trick of letting a second signal kill the process, since the second hang-up would cut off the very saving I want. It also means the preferences should be written while the handlers still stand. `LoopSignals` therefore lives in `loop()` rather than in `windowLoop()`, and `prefs_->save()` runs after a stop, before the destructor restores the old handlers. Whatever the teardown saves later is probably small, and it still gets its turn.

There is a failure case to respect. If SDL has no event number left or `pipe` fails, the reader cannot start. Installing my stop handlers in a window then would be a step backwards, because they would replace SDL's and yet be unable to end the wait. In that case the constructor returns before it installs any handler, which matches what `StatsSignal` does today. The destructor then has nothing to restore and no thread to join.

The handlers can now interrupt the main thread for three more signals in a window, and `write` may change `errno`. `wakeLoop()` saves and restores it, so code that was about to read `errno` after a system call still gets its own value. That is the reason for including `<cerrno>`.

SIGUSR1 must behave as before. It is still taken over only for a window, its flag is still cleared when listening begins, and the event it causes still asks for no frame, because `pollWindowEvents()` compares against the renamed `gSignalEvent`. The frame counts in the log therefore stay free of frames caused by asking for them. The stop signals use the same event, and that is right too, since a run about to end needs no further frame.

A test can pin down the headless half without a display: call `loop()`, raise SIGHUP from an `Update` hook after a few frames, and expect the call to return and a preference set beforehand to be in the store. A second case sets SIGHUP to `SIG_IGN` first, raises it in the hook, lets the run end by SIGTERM some frames later, and checks that the frames in between did run. Both should check that the previous handlers are back once `loop()` returns. The window half needs a real display, so I would check it by hand: leave the game untouched until it rests, send SIGTERM, and see that it closes at once and reopens in the same place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -103,6 +104,7 @@
 constexpr double kHttpPollSeconds = 0.01;
 constexpr double kAudioPollSeconds = 0.02;
 
+// SIGINT, SIGTERM or SIGHUP asks loop() to end the run in good order, with a window or without.
 std::atomic<bool> gStopSignal{false};
 // SIGUSR1 asks a window run to log how many frames it ran and presented (the measurement scripts
 // read it).
@@ -121,53 +123,77 @@
   ReadPuzzle::startupSteps.dictionary = [] { readDictionaryInBackground(); };
 }
 
-extern "C" void onStopSignal(int) { gStopSignal = true; }
-// A signal cannot end SDL's wait for events (it waits again), so the handler writes to a pipe and
-// a thread that reads it wakes the loop the ordinary way.
-int gStatsPipe[2] = {-1, -1};
+// A signal cannot end SDL's wait for events (it waits again), so the handlers write to a pipe and
+// a thread that reads it wakes the loop the ordinary way. Headless there is no wait and no pipe.
+int gSignalPipe[2] = {-1, -1};
 // The event that ends the wait: it asks for no frame, so counting frames does not add one.
-Uint32 gStatsEvent = static_cast<Uint32>(-1);
+Uint32 gSignalEvent = static_cast<Uint32>(-1);
+// Called by the handlers, after they have set their flag.
+void wakeLoop() {
+  if (gSignalPipe[1] < 0) return;
+  // The code that was interrupted may be about to read errno.
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+extern "C" void onStopSignal(int) {
+  gStopSignal = true;
+  wakeLoop();
+}
 extern "C" void onStatsSignal(int) {
   gStatsSignal = true;
-  if (gStatsPipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(gStatsPipe[1], &byte, 1);
-  }
-}
-
-// Listens for SIGUSR1 while the window loop runs.
-class StatsSignal {
+  wakeLoop();
+}
+
+// Listens for the stop signals while loop() runs and, for a window, for SIGUSR1 too.
+class LoopSignals {
  public:
-  StatsSignal() {
+  explicit LoopSignals(bool window) {
+    gStopSignal = false;
     gStatsSignal = false;
-    gStatsEvent = SDL_RegisterEvents(1);
-    if (gStatsEvent == static_cast<Uint32>(-1) || pipe(gStatsPipe) != 0) return;
+    // Without the reader our handlers could not end the window's wait: SDL's own stay.
+    if (window && !startReader()) return;
+    listen(SIGINT, onStopSignal);
+    listen(SIGTERM, onStopSignal);
+    listen(SIGHUP, onStopSignal);
+    // Under nohup a hang-up is ignored, and stays ignored.
+    if (old_.back().second == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    if (window) listen(SIGUSR1, onStatsSignal);
+  }
+  ~LoopSignals() {
+    for (const auto& [number, handler] : old_) std::signal(number, handler);
+    if (!reader_.joinable()) return;
+    const char stop = 0;
+    [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &stop, 1);
+    reader_.join();
+    close(gSignalPipe[0]);
+    close(gSignalPipe[1]);
+    gSignalPipe[0] = gSignalPipe[1] = -1;
+  }
+  LoopSignals(const LoopSignals&) = delete;
+  LoopSignals& operator=(const LoopSignals&) = delete;
+
+ private:
+  bool startReader() {
+    gSignalEvent = SDL_RegisterEvents(1);
+    if (gSignalEvent == static_cast<Uint32>(-1) || pipe(gSignalPipe) != 0) return false;
     reader_ = std::thread([] {
       char byte = 0;
-      while (read(gStatsPipe[0], &byte, 1) == 1 && byte == 1) {
+      while (read(gSignalPipe[0], &byte, 1) == 1 && byte == 1) {
         SDL_Event event{};
-        event.type = gStatsEvent;
+        event.type = gSignalEvent;
         SDL_PushEvent(&event);
       }
     });
-    old_ = std::signal(SIGUSR1, onStatsSignal);
-  }
-  ~StatsSignal() {
-    if (!reader_.joinable()) return;
-    std::signal(SIGUSR1, old_);
-    const char stop = 0;
-    [[maybe_unused]] ssize_t n = write(gStatsPipe[1], &stop, 1);
-    reader_.join();
-    close(gStatsPipe[0]);
-    close(gStatsPipe[1]);
-    gStatsPipe[0] = gStatsPipe[1] = -1;
-  }
-  StatsSignal(const StatsSignal&) = delete;
-  StatsSignal& operator=(const StatsSignal&) = delete;
-
- private:
+    return true;
+  }
+  void listen(int number, void (*handler)(int)) {
+    old_.emplace_back(number, std::signal(number, handler));
+  }
+
   std::thread reader_;
-  void (*old_)(int) = SIG_DFL;
+  std::vector<std::pair<int, void (*)(int)>> old_;  // what each signal did before
 };
 
 }  // namespace
@@ -609,7 +635,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Whatever arrived (input, a window change, a worker's wake-up) gets a frame to show it.
-    if (event.type != gStatsEvent) engine_->requestFrame();
+    if (event.type != gSignalEvent) engine_->requestFrame();
     switch (event.type) {
       case SDL_QUIT:
         quit_ = true;
@@ -705,11 +731,11 @@
       SDL_PushEvent(&event);
     });
   }
-  StatsSignal stats;
   while (!quit_) {
     pollWindowEvents();
+    // A signal ends a wait early, so a stop or a count is seen at once even at rest.
+    if (gStopSignal) quit_ = true;
     if (quit_) break;
-    // A signal ends a wait early, so this is seen at once even at rest.
     if (gStatsSignal.exchange(false)) {
       spdlog::info("[App]: frames so far: {} run, {} presented", engine_->frameCount(),
                    window_->framesPresented());
@@ -741,17 +767,18 @@
 }
 
 void GameRun::loop() {
+  LoopSignals signals(window_ != nullptr);
   if (window_) {
     windowLoop();
-    return;
-  }
-  gStopSignal = false;
-  auto oldInt = std::signal(SIGINT, onStopSignal);
-  auto oldTerm = std::signal(SIGTERM, onStopSignal);
-  while (!quit_ && !gStopSignal) frame(kScenarioFrameSeconds);
-  if (gStopSignal) spdlog::info("[App]: stopped by a signal");
-  std::signal(SIGINT, oldInt);
-  std::signal(SIGTERM, oldTerm);
+  } else {
+    while (!quit_ && !gStopSignal) frame(kScenarioFrameSeconds);
+  }
+  if (gStopSignal) {
+    spdlog::info("[App]: stopped by a signal");
+    // Saved while our handlers still stand: a closing terminal may send a second hang-up, which
+    // would otherwise end the process before the teardown saves.
+    prefs_->save();
+  }
 }
 
 namespace {
